The legend boxes above the three main-force charts are always spaced by the same gap, however wide their captions are or however narrow the chart is. On a narrow panel the last box of a row can therefore run past the right edge of its chart and cover whatever lies beside it. When a row would overrun its chart, its boxes should move closer together, down to touching if need be. A row that already fits should keep today's spacing, and one tight row should not squeeze the other two. This should hold both after a resize and when the panel is shown.

LayOutLegends places each legend box from the one before it: the new left is the previous box's left, plus its GetTotalWidth(), plus the gap that the caller passes. Nothing in that calculation looks at the chart under the row. The row ends wherever the captions and the gap take it, and on a narrow panel that can be past the chart's right edge.

The gap comes from two places. OnResize passes the distance between the first box and the left edge of bgPanel_, and OnVisibleChanged passes half of that distance. Both values describe a margin at the left, so neither says anything about the room at the right. The captions probably do not shrink in step with the panel, because their widths come from text, and that makes the overrun more likely the smaller the panel gets.

An example shows the effect. Suppose the foreign close box is at 10 and 60 wide, the A and B boxes are 50 wide each, the gap is 15 and the chart's right edge is at 190. The present lines put A at 85 and B at 150, so B ends at 200, which is 10 pixels beyond the chart. With the new rule the room is 190 minus 10 minus 160, which is 20. Two gaps share it, each becomes 10, A goes to 80, B goes to 140, and the row ends exactly at 190.

I want the requested gap to act as an upper limit. The gap used is the smaller of the requested one and an equal share of the free room, and that share is never below 0. When the row fits, the minimum picks the requested gap and every box lands where it lands today. This matters because the ordinary layout is presumably tuned to that spacing, and existing checks of box positions probably rest on it.

The gap could instead be reduced in the two callers, but then the same calculation would stand twice, and each caller would have to know which boxes form which row. LayOutLegends already knows the rows and has just called Update on every box before it reads their widths, so it is the right place. Its parameter and its callers' arguments stay as they are; the parameter now means the spacing asked for.

I also considered one common gap for all three charts, taken from the tightest row. That would keep the columns aligned, but the foreign row has three boxes while the credit and self rows have two, so the foreign row would usually squeeze rows that have plenty of space. In the example, a credit row with boxes 60 and 50 wide from 10 has 70 pixels free, and it should keep its gap of 15. I therefore work out the gap for each row against its own chart: forienerPanel_, creditPanel_ and selfPanel_.

The placement fits in two small file-local functions, one that finds the gap and one that walks the row. Each row is passed as a short list of boxes from left to right, which keeps the existing dependency explicit: a box is placed only after the box before it has its final left. The first box of a row never moves. That replaces the four separate placement calls, and the header <initializer_list> is included for the parameter type.

There are a few edge cases. If the captions alone are wider than the chart, the free room is negative, the share is raised to 0 and the boxes touch; I prefer that to overlapping boxes, which would hide captions and confuse clicks. If the free room does not divide evenly, the integer division leaves the remainder at the right end, inside the chart. If the first box stands left of the panel, the requested gap is negative, and the minimum passes it through just as the present code does.

The order of calls needs no change. In OnResize the legends are laid out after the chart heights and tops are set, and the chart widths are probably settled earlier by the scaling. In OnVisibleChanged the result still does not depend on how often the panel is shown, because the first boxes stay put and the gap is worked out afresh each time. The comment there says that the legends are set at half the spacing of OnResize. That is no longer strictly true for a tightened row, so it should speak of the spacing that is asked for, and the comment at the resize call should mention the narrow chart.

A test should pin down three things. With ample width, the lefts equal the previous left plus the total width plus the requested gap, both after a resize and after showing. With a chart just too narrow for the foreign row, the B box ends no further right than the chart, while the credit and self rows keep their spacing. With a chart narrower than its captions, each box starts exactly where the one before it ends.

@@ -2,6 +2,7 @@
 #include "screens/analysis/AnalyseMainforceUI.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "controls/VCCheckBox.h"
@@ -42,6 +43,30 @@
 
 int32_t Right(const VisualComponent* control) {
     return control->left + control->width;
+}
+
+// The gap between neighbours in a legend row of two boxes or more: `wanted` when the row then ends
+// by `rightEdge`, otherwise an equal share of the room the boxes leave, and 0 when they leave none.
+// Boxes 60, 50 and 50 wide that start at 10 leave 20 before an edge at 190, so a wanted 15 becomes
+// 10 and the row ends at 190.
+int32_t LegendGap(std::initializer_list<VCCheckBox*> row, int32_t wanted, int32_t rightEdge) {
+    int32_t room = rightEdge - (*row.begin())->left;
+    for (const VCCheckBox* box : row)
+        room -= box->GetTotalWidth();
+    const int32_t gaps = static_cast<int32_t>(row.size()) - 1;
+    return std::min(wanted, std::max(0, room / gaps));
+}
+
+// Places a row's boxes from left to right after its first one, which stays where it is. Each box
+// is placed from the one before it, whose left is settled by then.
+void PlaceLegendRow(std::initializer_list<VCCheckBox*> row, int32_t wanted, int32_t rightEdge) {
+    const int32_t gap = LegendGap(row, wanted, rightEdge);
+    const VCCheckBox* before = nullptr;
+    for (VCCheckBox* box : row) {
+        if (before)
+            box->left = before->left + before->GetTotalWidth() + gap;
+        before = box;
+    }
 }
 
 }  // namespace
@@ -186,7 +211,8 @@
     selfPanel_->top = creditPanel_->top + C + strip + dateStrip;
 
     // Must follow the chart tops set above, since the credit and self boxes take their height on
-    // the panel from them.
+    // the panel from them. The spacing given is the one wanted; a row too long for its chart gets
+    // a smaller one.
     LayOutLegends(bitCheckBoxes_[0]->left - bgPanel_->left);
     // Every slot keeps its share of the chart's width; a window of no days yet counts as one.
     barWidth_ = charts::BarWidthOf(forienerPanel_->width, visibleCount_);
@@ -204,15 +230,13 @@
 void AnalyseMainforceUI::LayOutLegends(int32_t gap) {
     for (VCCheckBox* box : bitCheckBoxes_)
         box->Update();
-    auto after = [gap](VCCheckBox* box, const VCCheckBox* before) {
-        box->left = before->left + before->GetTotalWidth() + gap;
-    };
-    // The order counts: the B box is placed from the A box, whose left must be settled first. With
-    // gap 10, a close box at 10 and 60 wide puts A at 80; A being 50 wide puts B at 140.
-    after(bitCheckBoxes_[kForeignA], bitCheckBoxes_[kForeignClose]);
-    after(bitCheckBoxes_[kForeignB], bitCheckBoxes_[kForeignA]);
-    after(bitCheckBoxes_[kCreditBars], bitCheckBoxes_[kCreditClose]);
-    after(bitCheckBoxes_[kSelfBars], bitCheckBoxes_[kSelfClose]);
+    // Each row is fitted to its own chart, so a tight foreign row, which has one box more, leaves
+    // the spacing of the credit and self rows alone. With gap 10 and room enough, a close box at 10
+    // and 60 wide puts A at 80; A being 50 wide puts B at 140.
+    PlaceLegendRow({bitCheckBoxes_[kForeignClose], bitCheckBoxes_[kForeignA], bitCheckBoxes_[kForeignB]},
+                   gap, Right(forienerPanel_));
+    PlaceLegendRow({bitCheckBoxes_[kCreditClose], bitCheckBoxes_[kCreditBars]}, gap, Right(creditPanel_));
+    PlaceLegendRow({bitCheckBoxes_[kSelfClose], bitCheckBoxes_[kSelfBars]}, gap, Right(selfPanel_));
     const int32_t strip = forienerBasePanel_->height;
     // The boxes sit in the strip above their chart, centred in it.
     const int32_t inset = std::max(0, (strip - bitCheckBoxes_[0]->height) / 2);
@@ -229,8 +253,9 @@
         return;
     Restart(kShownDays);
     scrollBar_->pageSize = forienerPanel_->width / 10;
-    // The legends are set again at half the spacing that OnResize uses; the first box does not
-    // move, so repeated showings give the same result.
+    // The legends are set again, asking for half the spacing that OnResize asks for. The first box
+    // of a row does not move and the fit to the chart is worked out afresh, so repeated showings
+    // give the same result.
     LayOutLegends((bitCheckBoxes_[0]->left - bgPanel_->left) / 2);
 }
 
